The viewer benchmark puts the pans of the whole map, at 1 pixel per cell and at 6 pixels per cell, into a single line, so a slowdown at one zoom is hard to see or place. It also leaves out things a user of the viewer does: showing validation points over the map, switching to the log10 scale, and reading the value of the cell under the cursor. Print one pan line per zoom instead of the pooled one, and report these three cases too. The number of points should be selectable as an optional third argument, 2000 by default.

The benchmark collects repaint times in `Figures` objects and prints a median, a 90% bound and a maximum for each. For `fit` that works, because every sample comes from the same view. For `pan` it does not: the loop runs over the scales 0.0, 1.0 and 6.0 and adds 20 repaints from each to the same object, so the printed line describes 60 samples from three different situations.

The three situations are different kinds of work. At scale 0.0 the canvas stays fitted before panning, at 1.0 a pixel shows one cell, and at 6.0 a cell covers several pixels. The renderer probably reads different reduced images for them and touches memory in different patterns, so I expect their costs to differ.

A worked example shows what pooling does. Suppose whole-map repaints take 2 ms, those at 1 pixel per cell 4 ms and those at 6 pixels per cell 9 ms. The present line sorts 60 values and prints element 30 as the median, which is 4.0, then element 54 as the 90% bound, which is 9.0, and a maximum of 9.0. If the whole-map repaints then rise from 2 ms to 3.9 ms, the line still prints 4.0, 9.0 and 9.0, and the regression is invisible.

With one `Figures` per zoom, the same input gives three lines with medians of 2.0, 4.0 and 9.0, each taken from element 10 of 20 samples. The rise to 3.9 ms then shows directly in the whole-map line. The samples themselves are unchanged: the same scales, the same step of (37, -23) and the same 20 repaints, so only the grouping differs.

I keep the zooms as a small local table of label, scale and times. Three separately named `Figures` would also work, but then the loop over scales would have to choose between them, and labels could drift away from the scales they describe. The table lets measuring and printing walk the same entries. The old pooled line goes away, since keeping it beside the three would only repeat the confusing number.

The second gap is coverage. `TMapCanvas` can draw points over the map through `SetPoints`, and `LastPaintMs` is documented as covering both the view and the points, yet the benchmark never gives the canvas any points. The same goes for `SetStyle` with `log10Scale`: if the renderer takes a logarithm per pixel, that cost goes unnoticed today. The time of `CellValue`, which gives the file's exact value for a cell, is not measured either.

For points and the log10 scale I compare against the existing `fit` case rather than the pans. A fitted view has the whole map in the window, so every scattered point lies within the map area on screen, whereas a pan of 20 steps moves the map by up to 740 pixels sideways and may carry many points out of view. Both new cases therefore use the same five fitted repaints as `fit`, and the difference between two lines is the cost of the extra drawing.

That makes the fit loop and the pan loop worth sharing. `TimeFits` does the five fitted repaints and is used three times. `TimePans` takes the step and does 20 pans, and it serves both the three zooms and the full-resolution repaints, which keep their own step of (11, 7). Each sample is still the value of `LastPaintMs` right after a `repaint`, as before.

The points must be the same on every run, or two runs could not be compared. I use `std::mt19937` with its default seed and take the remainder by the number of columns and rows, because the output of that engine is fixed by the standard while the distributions are not. The coordinates go through `CellX` and `CellY`, so they lie at cell centres of whatever map was opened, including a file given on the command line. Finds and non-finds alternate, so both kinds get drawn.

The count comes from a third argument and defaults to 2000. Arguments are positional, so choosing a count means naming the size and the file as well, which the usage comment makes plain. A negative number is raised to 0 with `std::max`, and 0 simply measures a fit with an empty point list. The printed label contains the count, so a saved output says what it measured.

For the value lookup, the declaration of `MapPyramid` says that a row is read from the file unless it is the row read last. Repeated lookups within one row would therefore measure hardly more than the clock. `TimeLookups` instead goes down the middle column, and each lookup falls in a new row. For 10000 rows it asks for rows 0, 50, 100 and so on up to 9950. For a map of 120 rows the number of lookups drops to 120, so no row is asked for twice in succession.

`Print` has the word "repaints" and one decimal fixed in its format, and neither suits the lookups. A lookup of 0.04 ms would print as 0.0. I add two parameters with defaults, so the repaint lines keep their wording and precision, while the lookup line says "lookups" and shows 0.04.

The order of the new measurements matters a little. They run after the existing ones, so no earlier figure is taken with points shown or with the other scale. Points come first and are hidden again with `ShowPoints(false)`, then the log10 style is set; this way the log10 figure contains no points and no style has to be restored. The closing memory line comes after them and so includes whatever they use, which I expect to be small.

There is no assertion to write for timings, but a run on a small map is a useful check. It should print three pan lines with 20 repaints each, fit lines with 5 repaints for the plain, the points and the log10 case, and a lookup line whose count is the smaller of 200 and the number of rows. It is also worth running once with a third argument of 0 and once on a grid containing zeros, because how the log10 ramp treats those is decided in the rendering code and still has to be checked.

@@ -1,6 +1,7 @@
 // Benchmark of the map viewer: opening a large probability map (one pass into the reduced
-// images), memory, and the repaint of the drawing area while zooming and panning.
-// Usage: viewer_bench [size=10000] [file=/tmp/karvelo-viewer-SIZE.asc]
+// images), memory, the repaint of the drawing area while zooming and panning, with validation
+// points over the map and on a log10 scale, and reading the value of the cell under the cursor.
+// Usage: viewer_bench [size=10000] [file=/tmp/karvelo-viewer-SIZE.asc] [points=2000]
 // The file, a map of 8-decimal probabilities with no-data outside an oval area like BayesP.asc,
 // is generated when missing. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using karvelo::bench::PeakRssMb;
 
 namespace {
+
+// Validation points at cell centres all over the map, finds and non-finds in turn; the same ones
+// on every run.
+std::vector<karvelo::MapPoint> ScatteredPoints(const karvelo::MapPyramid& map, int count) {
+  std::mt19937 random;
+  std::vector<karvelo::MapPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const int col = static_cast<int>(random() % static_cast<unsigned>(map.Cols()));
+    const int row = static_cast<int>(random() % static_cast<unsigned>(map.Rows()));
+    points.push_back({map.CellX(col), map.CellY(row), i % 2 == 0});
+  }
+  return points;
+}
 
 void GenerateProbabilityMap(const std::filesystem::path& path, int n) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -48,12 +63,43 @@
 struct Figures {
   std::vector<double> ms;
   void Add(double v) { ms.push_back(v); }
-  void Print(const char* what) {
+  void Print(const char* what, const char* unit = "repaints", int decimals = 1) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %3zu repaints: median %6.1f ms, 90%% within %6.1f ms, max %6.1f ms\n", what, ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 9 / 10], ms.back());
+    std::printf("%-44s %3zu %s: median %6.*f ms, 90%% within %6.*f ms, max %6.*f ms\n", what, ms.size(), unit, decimals,
+                ms[ms.size() / 2], decimals, ms[ms.size() * 9 / 10], decimals, ms.back());
   }
 };
+
+// Repaints the whole map a few times.
+void TimeFits(karvelo::TMapCanvas& canvas, Figures& figures) {
+  for (int i = 0; i < 5; ++i) {
+    canvas.Fit();
+    canvas.repaint();
+    figures.Add(canvas.LastPaintMs());
+  }
+}
+
+// Pans from the present view step by step, with a repaint after each step.
+void TimePans(karvelo::TMapCanvas& canvas, QPointF step, Figures& figures) {
+  for (int i = 0; i < 20; ++i) {
+    canvas.PanBy(step);
+    canvas.repaint();
+    figures.Add(canvas.LastPaintMs());
+  }
+}
+
+// Reads cell values down the middle column: each lies in another row than the one before, so
+// each lookup reads its row from the file.
+void TimeLookups(const karvelo::MapPyramid& map, Figures& figures) {
+  const int lookups = std::min(200, map.Rows());
+  karvelo::bench::Stopwatch clock;
+  for (int i = 0; i < lookups; ++i) {
+    const int row = map.Rows() * i / lookups;
+    clock.Restart();
+    map.CellValue(map.Cols() / 2, row);
+    figures.Add(clock.Seconds() * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +107,7 @@
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::filesystem::path file = argc > 2 ? argv[2] : "/tmp/karvelo-viewer-" + std::to_string(n) + ".asc";
+  const int pointCount = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2000;
   if (!std::filesystem::exists(file)) {
     std::printf("generating %s ...\n", file.c_str());
     GenerateProbabilityMap(file, n);
@@ -85,12 +132,8 @@
   canvas.SetMap(&map);
   app.processEvents();
 
-  Figures fit, zoom, pan, detail;
-  for (int i = 0; i < 5; ++i) {
-    canvas.Fit();
-    canvas.repaint();
-    fit.Add(canvas.LastPaintMs());
-  }
+  Figures fit, zoom, detail;
+  TimeFits(canvas, fit);
   // Zoom in step by step around moving points, down to several pixels per cell, and out again.
   for (int round = 0; round < 2; ++round) {
     canvas.Fit();
@@ -105,19 +148,21 @@
       (canvas.ShowsDetail() ? detail : zoom).Add(canvas.LastPaintMs());
     }
   }
-  // Pans at three zooms: the whole map, 1 pixel per cell, 6 pixels per cell.
-  for (double scale : {0.0, 1.0, 6.0}) {
+  // Pans at three zooms, each with its own figures; scale 0 stands for the whole map.
+  struct PanZoom {
+    const char* what;
+    double scale;
+    Figures times;
+  };
+  PanZoom pans[] = {{"pan (whole map)", 0.0, {}}, {"pan (1 pixel per cell)", 1.0, {}}, {"pan (6 pixels per cell)", 6.0, {}}};
+  for (PanZoom& pan : pans) {
     canvas.Fit();
-    if (scale > 0) canvas.ZoomAt(QPointF(500, 375), scale / canvas.View().scale);
-    for (int i = 0; i < 20; ++i) {
-      canvas.PanBy(QPointF(37, -23));
-      canvas.repaint();
-      pan.Add(canvas.LastPaintMs());
-    }
+    if (pan.scale > 0) canvas.ZoomAt(QPointF(500, 375), pan.scale / canvas.View().scale);
+    TimePans(canvas, QPointF(37, -23), pan.times);
   }
   fit.Print("fit (whole map)");
   zoom.Print("zoom from the reduced images");
-  pan.Print("pan (whole map, 1 and 6 pixels per cell)");
+  for (PanZoom& pan : pans) pan.times.Print(pan.what);
 
   // Zoomed in past the finest level: the visible cells are read from the file once the view rests.
   canvas.Fit();
@@ -125,12 +170,23 @@
   clock.Restart();
   canvas.LoadDetailNow();
   std::printf("full-resolution cells of a 1000 x 750 view at 1 pixel per cell, with margins: %.2f s\n", clock.Seconds());
-  for (int i = 0; i < 20; ++i) {
-    canvas.PanBy(QPointF(11, 7));
-    canvas.repaint();
-    detail.Add(canvas.LastPaintMs());
-  }
+  TimePans(canvas, QPointF(11, 7), detail);
   detail.Print("repaint from full-resolution cells");
+
+  // The whole map again, to compare with the plain fit: with points over it, then on a log10 scale.
+  Figures withPoints, log10Scale, lookups;
+  canvas.SetPoints(ScatteredPoints(map, pointCount), true);
+  TimeFits(canvas, withPoints);
+  withPoints.Print(("fit with " + std::to_string(pointCount) + " validation points").c_str());
+  canvas.ShowPoints(false);
+  karvelo::ViewStyle style;
+  style.log10Scale = true;
+  canvas.SetStyle(style);
+  TimeFits(canvas, log10Scale);
+  log10Scale.Print("fit on a log10 scale");
+
+  TimeLookups(map, lookups);
+  lookups.Print("cell value under the cursor, a new row each", "lookups", 2);
   std::printf("peak resident memory at the end: %ld MB\n", PeakRssMb());
   return 0;
 }
